The knife tests judge a painting against its photo, yet the review PNGs they write hold the painting alone. A reviewer who wants to see whether the planes are flatter, the edges harder or the rims too dark has to find the photo and scale it to match. Please have the fruits look test and the dark-rims test also write a review picture with the photo on the left and the painting on the right, at their own pixels and clearly separated. The existing PNGs keep their names and content, and the layout of the new picture should be tested.

The look test compares the painting with the working photo in three ways: `paintFlat` must exceed 1.25 times `photoFlat`, `paintEdge` must exceed `photoEdge`, and `paintStep` must exceed 1.2 times `photoStep`. It then writes `palette-knife-look-fruits.png` from `*painting` alone. The dark-rims test has the same shape: `darkShare` measures the painting against `photoLevel`, and the PNG again holds just the painting. So the numbers are relative to the photo, but the picture meant for the eye leaves out the reference.

That matters most when a threshold is close or fails. Seeing why the step sharpness is low means looking at the same spot in both images at the same scale. The scene fits large photos into working bounds, so the fixture file itself is not necessarily the right size to hold next to the painting. The pixels that were actually measured are in `working`, and the test already has them in hand.

I add a helper, `photoBesidePainting`, that builds one image: the photo from column 0, then a white strip of `reviewStrip` (12) columns, then the painting. Rows are copied with `std::memcpy`, so nothing is resampled and both halves show the exact pixels that the measures read. That needs `<cstring>`, which I include directly instead of relying on a support header to bring it in.

I considered replacing the present PNGs with the pair. I prefer to keep them, because someone may already compare those names from run to run, and a painting on its own is better for viewing at full width. The pairs therefore get their own names, ending in `-beside-photo.png`. I also considered writing the photo as a second separate PNG, but that still leaves the reviewer to line up two windows, which is the awkward part.

The two images should normally have the same size, but the look test's lines around the write do not compare heights, and I do not want a review helper to read or write out of bounds if they ever differ. The picture takes the larger of the two heights and is filled with white first, so a shorter image simply leaves white below it. The white fill also produces the strip without a separate step. Both writes keep `ReviewAlpha::dropped`, as the existing ones do, so the pair is saved under the same alpha choice as the painting alone.

A concrete case is a photo of 40 x 30 and a painting of 50 x 20. Today no picture combines them, and the PNG of that painting would be 50 x 20. With the helper, the picture is 102 x 30: columns 0 to 39 are the photo, columns 40 to 51 are white, and the painting starts at column 52. Pixel (52, 0) is the painting's (0, 0), while pixel (52, 20) is white, because the painting has no row 20. For two images of equal size, the area below is empty and only the strip is white.

A swapped or shifted half would mislead a reviewer without failing anything, so the layout deserves its own test. I use exactly those two sizes with `rampPhoto`, giving the painting a green value of 200 so that its pixels differ from those of the photo, whose green is the default 120. The test checks the width and height, then every pixel against the photo, the painting or white. It paints nothing, so it is cheap, and it sits in the `KnifeStylesRender` fixture to stay with the tests it serves.

In the two render tests, the new expectation only asks that the picture is written, as the neighbouring one does. The thresholds and the printed figures are untouched, and so is the bound of 0.001 on the dark share. The helper takes both images by const reference and copies out of them, so building the picture cannot alter what was measured. The cost is one extra allocation and one extra PNG per painting, which is probably small next to the render itself.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 using namespace StrokeRenderSupport;
@@ -114,6 +115,27 @@
         return (double) dark / (double) image.getPixelCount();
     }
 
+    // The columns of white between the two halves of a review picture.
+    constexpr int reviewStrip = 12;
+
+    // One picture for the eye: the photo on the left, the painting on the right, each at its own pixels,
+    // a white strip between them. A shorter one leaves white below it.
+    SxRef<SxImageRgbaBytes> photoBesidePainting (const SxImageRgbaBytes& photo, const SxImageRgbaBytes& painting)
+    {
+        const int left = photo.getWidth() + reviewStrip;
+        const int height = std::max (photo.getHeight(), painting.getHeight());
+        auto picture = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (left + painting.getWidth(), height));
+        picture->fill (packColor (255, 255, 255, 255));
+        auto lay = [&picture] (const SxImageRgbaBytes& image, int x)
+        {
+            for (int y = 0; y < image.getHeight(); ++y)
+                std::memcpy (picture->getRow (y) + 4 * x, image.getRow (y), (size_t) image.getWidth() * 4);
+        };
+        lay (photo, 0);
+        lay (painting, left);
+        return picture;
+    }
+
     // The 99th percentile of the brightness gradient (|dx| + |dy| of (r + g + b) / 3).
     double gradientPercentile99 (const SxImageRgbaBytes& image)
     {
@@ -190,6 +212,27 @@
         EXPECT_FLOAT_EQ (flat.sizes[i].x, 2.0f * twin.sizes[i].x) << i;
         EXPECT_FLOAT_EQ (flat.sizes[i].y, twin.sizes[i].y) << i;
     }
+}
+
+// The review picture keeps its halves apart: the photo's pixels on the left, the painting's on the right,
+// white in the strip between them and below the shorter one.
+TEST_F (KnifeStylesRender, ReviewPictureSetsThePaintingBesideThePhoto)
+{
+    const auto photo = rampPhoto (40, 30), painting = rampPhoto (50, 20, 200);
+    const auto picture = photoBesidePainting (*photo, *painting);
+    const int left = 40 + reviewStrip;
+    ASSERT_EQ (picture->getWidth(), left + 50);
+    ASSERT_EQ (picture->getHeight(), 30);
+    for (int y = 0; y < picture->getHeight(); ++y)
+        for (int x = 0; x < picture->getWidth(); ++x)
+        {
+            PackedColor expected = packColor (255, 255, 255, 255);
+            if (x < 40)
+                expected = photo->getPixel (x, y);
+            else if (x >= left && y < 20)
+                expected = painting->getPixel (x - left, y);
+            ASSERT_EQ (picture->getPixel (x, y), expected) << x << ", " << y;
+        }
 }
 
 // A knife painting of fruits.jpg beside the photo at its size: its planes are even (far more flat 5 x 5
@@ -219,6 +262,8 @@
     EXPECT_GT (paintEdge, photoEdge);
     EXPECT_GT (paintStep, 1.2 * photoStep);
     EXPECT_TRUE (writeReviewPng (*painting, "palette-knife-look-fruits.png", ReviewAlpha::dropped));
+    EXPECT_TRUE (writeReviewPng (*photoBesidePainting (working, *painting), "palette-knife-look-fruits-beside-photo.png",
+                                 ReviewAlpha::dropped));
 }
 
 // Knife marks on a flat light photo, without gloss or cast shadow: their edges and ridges are lit
@@ -244,5 +289,7 @@
         std::printf ("%s: dark share %.5f\n", c.name, dark);
         EXPECT_LT (dark, 0.001);
         EXPECT_TRUE (writeReviewPng (*painting, juce::String (c.name) + "-rims-light.png", ReviewAlpha::dropped));
-    }
-}
+        EXPECT_TRUE (writeReviewPng (*photoBesidePainting (*photo, *painting),
+                                     juce::String (c.name) + "-rims-light-beside-photo.png", ReviewAlpha::dropped));
+    }
+}
